The response curve is coarse at low frequencies. Around 20 Hz the whole twelfth-octave band is narrower than one FFT bin, so neighbouring frequencies report the identical level and the plotted curve moves in steps. Higher up, a band's edges are still rounded to whole bins, so the averaged range is not quite the one requested. Make magnitudeResponseDB average power over the actual twelfth-octave band, so that levels follow the spectrum smoothly between bins. A flat response should still read flat, silence should still read the floor, and frequencies beyond Nyquist should still read the last bin.

magnitudeResponseDB converts each band edge to a bin number with binOf, which rounds through std::lround and clamps to 0..4096. It then takes the plain mean of the bins from low to high, both included. The bins are 44100 / 8192, or about 5.4 Hz, apart. A twelfth-octave band at 20 Hz is only about 1.2 Hz wide, so rounding its edges discards the very detail the band is meant to select. The existing comment admits this: the edges at 3.61 and 3.82 both become bin 4.

The visible effect is a staircase. At 22 Hz the edges are about 3.97 and 4.21, which also both round to bin 4, so 20 Hz and 22 Hz always return the same level whatever the record contains. IrCurveView feeds this function a logarithmic grid from logFrequencies, so a dense grid probably places several points on the same step at the left of the plot. Rounding also matters higher up, only less. At 1000 Hz the edges are about 180.47 and 191.20, so the present loop gives bins 180 to 191 equal weight, although bin 180 lies outside the band.

A concrete record shows the size of the error. Take 16384 at sample 0 and -16384 at sample 100, with every other sample zero. Its power at frequency f is the squared sine of pi * f * 100 / 44100. The present code reads bin 4 for both frequencies, with a power of about 0.02335, and reports about -16.32 dB at 20 Hz and at 22 Hz. The exact point values of that formula are about -16.95 dB and -16.13 dB.

I want to treat power as a continuous curve over fractional bin positions, linear between neighbouring bins, and take its mean between the unrounded edges. For the same record, 20 Hz then blends bins 3 and 4 and gives about -16.89 dB. At 22 Hz the band crosses bin 4, so it combines a short piece below that bin with a longer piece above it and gives about -16.11 dB. Both results land close to the formula, and the two frequencies no longer coincide.

A longer transform is the obvious alternative, since kTransformSize controls the bin spacing. It would only make the steps smaller, because edges would still be rounded, and every call would pay for a larger FFT. Interpolating just the centre frequency would remove the steps at the low end, but it would stop being a band average, which is what the header promises. Keeping the bins as they are and integrating between them solves the problem at both ends of the axis with one rule.

For the integration I prefer adding trapezoids directly to building a running total over the whole spectrum and subtracting two entries. With a running total, a quiet band above a loud one would be the small difference of two large numbers, and this function has to resolve powers down to the -60 dB floor. The direct sum visits about as many bins per band as the present loop does. Each trapezoid ends at the next whole bin or at the upper edge, so it never spans a corner of the piecewise-linear curve, and the area is exact for that curve apart from floating-point rounding.

The ends of the spectrum need care. When a requested band lies wholly above Nyquist, both edges clamp to 4096 and the width is zero, so dividing by it would be wrong. In that case the mean is simply the power at that position, which is the last bin, as it is today. The same path handles a frequency of 0 Hz, where both edges are 0. Reading the curve at position 4096 must not reach for bin 4097, so the upper neighbour is limited to the last bin. A band that only partly crosses Nyquist is averaged over the part that remains.

Results that do not depend on the band shape should hold. A single-sample impulse has equal power in every bin up to rounding, so any weighted mean of it gives the same level. A silent record integrates to zero, and the unchanged std::max against floorPower still supplies the floor before the logarithm. The signature stays the same, so callers need no change, but they will notice slightly different levels wherever the spectrum is not flat. The comment on the one-bin band and the description of the averaging both have to be rewritten, because neither will be true any more.

A test should pin the two-sample record above: the level at 20 Hz must be lower than at 22 Hz, and each should lie within about 0.1 dB of the squared-sine formula. The present code fails both checks. A second case should request a frequency far above Nyquist from an impulse and expect a finite level near 0 dB, which covers the zero-width band. The existing checks on a flat impulse and on a silent record guard the rest.

@@ -1,9 +1,9 @@
 /*
  * Turns 16-bit impulse coefficients into band-averaged levels in dB. spectrum normalises the
  * samples to about ±1, zero-pads them to 8192 points and runs a real FFT, which yields 4097 bins
- * from DC to Nyquist. magnitudeResponseDB averages bin power over ±1/24 octave around each
- * requested frequency and floors the result, and logFrequencies builds the geometric grid the
- * caller passes in.
+ * from DC to Nyquist. magnitudeResponseDB averages power over ±1/24 octave around each requested
+ * frequency, taking power as linear between bins and the band edges at their exact positions, and
+ * floors the result. logFrequencies builds the geometric grid the caller passes in.
  */
 #include "app/speaker/IrResponse.h"
 
@@ -43,6 +43,37 @@
     return bins;
 }
 
+// Power at a fractional bin position, on the straight line between the bins on either side of it.
+double powerAt(const std::vector<kiss_fft_cpx>& bins, double position) {
+    const auto powerOf = [](const kiss_fft_cpx& bin) -> double {
+        return bin.r * bin.r + bin.i * bin.i;
+    };
+    const size_t below = static_cast<size_t>(position);
+    // The last bin has no neighbour above it and stands in for its own.
+    const size_t above = std::min(below + 1, bins.size() - 1);
+    return std::lerp(powerOf(bins[below]), powerOf(bins[above]),
+                     position - static_cast<double>(below));
+}
+
+// Mean of that piecewise-linear power between two bin positions, both within the spectrum.
+double meanPower(const std::vector<kiss_fft_cpx>& bins, double low, double high) {
+    // A band clamped to one end of the spectrum has no width, so it reads the power there.
+    if (high <= low)
+        return powerAt(bins, low);
+    double area = 0;
+    double left = low;
+    double leftPower = powerAt(bins, left);
+    while (left < high) {
+        // Each trapezoid stops at the next whole bin, where the slope changes, or at the edge.
+        const double right = std::min(std::floor(left) + 1.0, high);
+        const double rightPower = powerAt(bins, right);
+        area += (leftPower + rightPower) / 2 * (right - left);
+        left = right;
+        leftPower = rightPower;
+    }
+    return area / (high - low);
+}
+
 }  // namespace
 
 std::vector<double> magnitudeResponseDB(std::span<const int16_t> coefficients,
@@ -51,24 +82,20 @@
     // -60 dB corresponds to a power of 1e-6; bands quieter than that read as the floor, which
     // keeps log10 away from zero.
     const double floorPower = std::pow(10.0, kFloorDB / 10.0);
-    const long lastBin = static_cast<long>(bins.size()) - 1;
-    const auto binOf = [&](double hz) {
-        // The bin number is hz / 44100 * 8192. For example, 1000 Hz gives 185.76, which rounds to
-        // 186; the result is clamped to bins 0..4096.
-        return std::clamp<long>(std::lround(hz / kIrSampleRate * kTransformSize), 0, lastBin);
+    const double lastBin = static_cast<double>(bins.size() - 1);
+    const auto positionOf = [&](double hz) {
+        // The position is hz / 44100 * 8192, clamped to 0..4096. For example, 1000 Hz gives
+        // 185.76; the fraction is kept, so the position can fall between two bins.
+        return std::clamp(hz / kIrSampleRate * kTransformSize, 0.0, lastBin);
     };
     std::vector<double> levels;
     levels.reserve(frequencies.size());
     for (double frequency : frequencies) {
-        const long low = binOf(frequency * std::exp2(-kBandHalfWidth));
-        // At low frequencies both band edges can round to the same bin. At 20 Hz, for example, the
-        // edges are 3.61 and 3.82, both rounding to bin 4, so that one bin forms the band.
-        const long high = std::max(low, binOf(frequency * std::exp2(kBandHalfWidth)));
-        double power = 0;
-        for (long bin = low; bin <= high; ++bin)
-            power += bins[bin].r * bins[bin].r + bins[bin].i * bins[bin].i;
-        // The band holds at least one bin, so this is the mean power and never a division by zero.
-        power /= static_cast<double>(high - low + 1);
+        // At low frequencies the band can lie between two bins. At 20 Hz, for example, the edges
+        // are 3.61 and 3.82, so the level blends bins 3 and 4.
+        const double low = positionOf(frequency * std::exp2(-kBandHalfWidth));
+        const double high = positionOf(frequency * std::exp2(kBandHalfWidth));
+        const double power = meanPower(bins, low, high);
         // The factor is 10, not 20, because these values are powers (squared magnitudes).
         levels.push_back(10.0 * std::log10(std::max(power, floorPower)));
     }
